When a helper channel breaks, nothing records why. Send returns false alike for a message over the limits and for a failed system call, and Receive answers Closed for a clean end, a message cut off halfway and a socket error. Please have such failures leave a short line on standard error that gives the cause and, where it applies, how far the transfer got. Include oversized bodies, time-outs inside a message and descriptors lost on receipt. An ordinary close or time-out between messages should stay silent, body contents must not appear, and results must stay as they are.

MessageChannel detects its failures precisely and then discards what it knows. In Send, one condition covers an invalid m_fd, too many descriptors and a body larger than UINT32_MAX, and all three give false. A sendmsg error other than EINTR gives false as well. The caller learns neither the errno nor how many bytes had gone out.

The receiving side has the same problem. ReadAll returns ChannelWait::Closed for a poll error, for a recvmsg error and for n == 0, whether or not part of the buffer is already filled. TimedOut likewise does not say whether got is zero. Receive returns Damaged without recording the length it rejected. The filter host code tests a Receive result together with the answer's type in a single condition, so by then the cause is gone.

The information therefore has to be written where it still exists, next to each failing return. Richer return values would be the other way, but ChannelWait and the signature of ReadAll are declared in the header, and callers compare against the present values. A line on stderr gives the diagnosis without touching that contract. I see no logging facility that this file already uses, so a small local function, LogChannel, formats the line and writes it.

Not every unsuccessful return deserves a line. A receiver that waits 50 ms on an idle channel and gets TimedOut has seen nothing wrong, and a peer that closes between two messages is the normal end of a helper. If those were logged, the useful lines would drown. In ReadAll I therefore report a time-out or an end of stream only when got is above zero. A failing poll or recvmsg is reported at any position, because a real error is never routine.

That rule leaves one gap. ReadAll serves both the head and the body, and it cannot tell which one it is reading. If the head arrives and no body byte follows, got is zero in the second call, yet the message is broken. Receive knows the difference, so it checks the result of the body read and reports any outcome other than Message, with the type, the announced length and whether the read timed out or closed. When part of the body has arrived, two lines appear: ReadAll gives the byte position, and Receive says which message it was. I accept that overlap rather than pass extra state through a declared signature.

Take a peer that writes only 5 bytes of the head and then stalls, while the receiver calls Receive with a 50 ms time-out. Under the present lines the result is TimedOut, exactly as if nothing had arrived, although the stream now stands inside a message. With the new lines the result is still TimedOut, but a receiver whose socket is descriptor 7 also writes "MessageChannel fd 7: timed out after 5 of 8 bytes". If the peer sends nothing at all, the result is the same and no line appears.

For the damaged case, suppose the channel has the default body limit of 67108864 bytes and a head announces type 3 with a length of 67108865. Today Receive returns Damaged and says no more. Afterwards it still returns Damaged before the resize, and the line names type 3, the length 67108865 and the limit 67108864. A length just over the limit suggests a sender with a large body, while a wild number suggests that the two ends have lost step. The bare enum value cannot separate those two cases.

Lost descriptors are the quietest failure of all. When the kernel cannot deliver every descriptor of a message, for example because the process has no free descriptor numbers left, recvmsg sets MSG_CTRUNC in msg_flags and still succeeds. ReadAll does not look at that flag, so the bytes arrive whole and the caller merely finds fewer descriptors than it expected. I log the fact together with the number that did arrive. The return value stays Message, since turning this into an error would change behaviour that nobody is asking to change.

In Send I separate the invalid handle from the two limits. Sending on a channel that is not open keeps returning false silently, because the caller can already ask IsOpen and there is no transfer to describe. A message over the limits gets a line with its sizes next to the permitted ones. For a failed sendmsg, the bytes already sent are the head size plus the body size minus left. Zero means that the peer saw none of the message, and anything above zero means that it holds a fragment.

Writing to stderr brings hazards of its own in this class. The header promises that Send never raises SIGPIPE, and stderr may be a pipe whose reader has just died along with the other end of the channel. Receive also has a deadline, which a full pipe could overrun. LogChannel therefore polls stderr with a zero time-out and writes only if the answer is exactly POLLOUT. A broken pipe adds POLLERR, and a full one does not report POLLOUT. A reader that vanishes between the poll and the write can still slip through, but closing that window would take signal masking, which seems too much for a diagnostic.

Descriptor 2 needs care too. If a process starts with stderr closed, its channel may itself be given that number, and a log line would then go into the peer's stream as if it were a message. LogChannel returns at once when the channel's descriptor is STDERR_FILENO. It also restores errno on the ordinary path, so that a caller who inspects errno after a false result finds the value left by the failed call and not one from the logging.

Each line is built in a 256-byte buffer and goes out in one write, so that output from the helper and from the program that started it does not easily interleave within a line. If the text is too long, it is cut and still ends in a newline. What gets passed in is limited to types, sizes, counts and error texts. Body bytes stay out, because they are probably the user's own document data.

The comment at the top of the file describes how framing and time-outs behave, so it should also say that failures leave a line on stderr and that quiet ends between messages do not. Without that, a later reader could take the silent branches for an oversight. The remaining support is a few standard headers for the formatting and the write. No caller has to change, and the existing checks on results should hold, because every branch still returns what it returns now.

A test can point stderr at a temporary file and drive a socket pair. It should pin down that 5 raw bytes followed by a close give Closed and a line with "5 of 8 bytes", and that a close before any byte gives Closed and an empty file. A head without its body should give a line with the type and the announced length. A Send with five descriptors should return false and name the limit of 4. One more check, that errno is still EPIPE after a Send to a closed peer, would guard the part that is easiest to break later.

@@ -3,16 +3,20 @@
  * then the body, with file descriptors riding along as SCM_RIGHTS data. Send loops until head and
  * body are out. Receive reads the head, checks the length, then reads the body, both through
  * ReadAll under one shared deadline. Bytes already read are not put back, so after a time-out the
- * stream may stand in the middle of a message.
+ * stream may stand in the middle of a message. Failures that the results lump together are told
+ * apart by a line on stderr; a close or time-out between two messages is ordinary and writes none.
  */
 #include "platform/MessageChannel.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace
 {
@@ -36,6 +40,34 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | uint8_t(p[i]);
     return v;
+}
+
+// Writes one line about the channel at fd to stderr. Callers pass types, sizes and causes but no
+// body bytes, which may be a user's data. errno is left as it was.
+[[gnu::format(printf, 2, 3)]] void LogChannel(int fd, const char* format, ...)
+{
+    // A process started without stderr may hold its channel at that number, and the line would then
+    // land in the peer's stream.
+    if (fd == STDERR_FILENO)
+        return;
+    const int savedErrno = errno;
+    // Only a stderr that is ready and whole is written to: a full pipe would block past a caller's
+    // deadline, and one without a reader (POLLERR beside POLLOUT) would raise SIGPIPE.
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&p, 1, 0) == 1 && p.revents == POLLOUT)
+    {
+        char line[256];
+        int used = std::snprintf(line, sizeof line, "MessageChannel fd %d: ", fd);
+        va_list args;
+        va_start(args, format);
+        used += std::vsnprintf(line + used, sizeof line - size_t(used), format, args);
+        va_end(args);
+        // The newline takes the place of the terminating zero, also when the text was cut to fit.
+        const size_t length = std::min(size_t(used), sizeof line - 1);
+        line[length] = '\n';
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, length + 1);
+    }
+    errno = savedErrno;
 }
 
 // Takes the descriptors a received message carried.
@@ -61,8 +93,16 @@
 bool MessageChannel::Send(uint32_t type, std::string_view body,
                           std::initializer_list<int> descriptors)
 {
-    if (!m_fd.IsValid() || descriptors.size() > kMaxDescriptors || body.size() > UINT32_MAX)
+    if (!m_fd.IsValid())
         return false;
+    if (descriptors.size() > kMaxDescriptors || body.size() > UINT32_MAX)
+    {
+        LogChannel(m_fd.Get(),
+                   "refused to send type %u with %zu body bytes and %zu descriptors; the most is "
+                   "%u bytes and %zu descriptors",
+                   type, body.size(), descriptors.size(), UINT32_MAX, kMaxDescriptors);
+        return false;
+    }
     char head[8];
     PutLe32(head, type);
     PutLe32(head + 4, uint32_t(body.size()));
@@ -93,6 +133,9 @@
         {
             if (errno == EINTR)
                 continue;
+            const size_t total = sizeof head + body.size();
+            LogChannel(m_fd.Get(), "sending type %u failed after %zu of %zu bytes: %s", type,
+                       total - left, total, std::strerror(errno));
             return false;
         }
         left -= size_t(n);
@@ -130,11 +173,21 @@
         {
             const int64_t left = deadlineMs - NowMs();
             if (left <= 0)
+            {
+                // With nothing read this may be an idle wait between messages; Receive reports a
+                // body that never began.
+                if (got > 0)
+                    LogChannel(m_fd.Get(), "timed out after %zu of %zu bytes", got, size);
                 return ChannelWait::TimedOut;
+            }
             pollfd p{m_fd.Get(), POLLIN, 0};
             const int ready = ::poll(&p, 1, int(std::min<int64_t>(left, INT32_MAX)));
             if (ready < 0 && errno != EINTR)
+            {
+                LogChannel(m_fd.Get(), "poll failed after %zu of %zu bytes: %s", got, size,
+                           std::strerror(errno));
                 return ChannelWait::Closed;
+            }
             // Time-out and interruption both go back to the top, where the deadline is tested
             // afresh.
             if (ready <= 0)
@@ -158,12 +211,26 @@
         {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
+            LogChannel(m_fd.Get(), "recvmsg failed after %zu of %zu bytes: %s", got, size,
+                       std::strerror(errno));
             return ChannelWait::Closed;
         }
         if (descriptors)
+        {
             CollectDescriptors(header, *descriptors);
+            // Set when not all descriptors could be delivered, be it for want of room in control
+            // or of free descriptor numbers in this process. The bytes arrive all the same.
+            if (header.msg_flags & MSG_CTRUNC)
+                LogChannel(m_fd.Get(), "descriptors of a message were lost on receipt; %zu arrived",
+                           descriptors->size());
+        }
         if (n == 0)
+        {
+            // An end before the first byte is how a peer normally leaves.
+            if (got > 0)
+                LogChannel(m_fd.Get(), "stream ended after %zu of %zu bytes", got, size);
             return ChannelWait::Closed;
+        }
         got += size_t(n);
     }
     return ChannelWait::Message;
@@ -185,8 +252,17 @@
     // Checked before the resize, so the peer's length can't demand more memory than the limit. The
     // body is left unread and the type stays 0.
     if (length > m_nBodyLimit)
+    {
+        LogChannel(m_fd.Get(), "head of type %u announces a body of %u bytes, over the limit of %u",
+                   GetLe32(head), length, m_nBodyLimit);
         return ChannelWait::Damaged;
+    }
     message.type = GetLe32(head);
     message.body.resize(length);
-    return ReadAll(message.body.data(), length, deadline, &message.descriptors);
-}
+    wait = ReadAll(message.body.data(), length, deadline, &message.descriptors);
+    // The head has come, so even a stop before the first body byte breaks a message.
+    if (wait != ChannelWait::Message)
+        LogChannel(m_fd.Get(), "message of type %u with a body of %u bytes is incomplete: %s",
+                   message.type, length, wait == ChannelWait::TimedOut ? "timed out" : "closed");
+    return wait;
+}
